Keep the phong angle and the two tolerances within a sensible range when the import settings are clamped. Today ClampValues replaces these values only when they are not finite, and only the scale and the UV scale have a lower limit. A preset or tag that holds a negative tolerance, a negative angle or an angle beyond a half turn therefore passes through unchanged. Negative values should become zero, and an angle above PI should become PI. Values already in range, the defaults for non-finite values, the smallest scale and the handling of option12408 must stay as they are.

ClampValues handles its real settings in two unequal steps. The first runs over six fields, namely scale, uvwScale, option12408, phongAngle, tolerance and angleTolerance, and gives each one its default when it is not finite. The second is written out by hand and covers two fields only: scale and uvwScale are raised to KIRVO_MIN_SCALE. For the other four, being finite is the only requirement.

That is too weak for three of them. The comment at the top of the function says that a preset or tag may hold anything, yet a finite but meaningless number gets through. A phongAngle of -0.5 stays -0.5, a tolerance of -0.01 stays -0.01, and an angleTolerance of 4.0 stays 4.0. A negative tolerance describes no distance, and an angle between two directions cannot exceed a half turn. I have not checked what the code that uses these numbers does with them, but it probably compares against them directly, in which case a negative limit would silently switch a step off.

ClampValues is the right place for the limits. The controller calls it before an import, the tag and the dialog call it as well, and it is documented as being done whenever settings are loaded. Limiting the values here therefore covers these routes with one rule. Checking in the dialog alone would miss whatever comes from a tag or an old preset.

The simplest way would be more if statements below the two for the scales. That would leave the list of fields in one place and their limits in another, and a field could again be in the first without anyone deciding about the second. I prefer one table, kRealRanges, in which each entry holds the member pointer, the lowest value and the highest value. The loop already works with pointers to members, so this extends its own approach, and both steps then happen in the same pass.

The limits themselves need some care. The scales keep KIRVO_MIN_SCALE as their lowest value and get no upper limit, because there is none today. The two angles run from 0 to PI, both in radians like their defaults. The tolerance runs from 0 upwards without a top, since a reasonable maximum would depend on the size of the model. Zero stays allowed for all three, because asking for no tolerance at all is a meaningful setting. For option12408 nothing in these lines says which values make sense, so it stays in the table without limits and is still checked for being finite.

To express "no limit" I use the largest finite Float64, with its negative as the lower counterpart. Every finite value lies between the two, so the comparisons can never change such a field. Infinity would work too, but a finite bound has the small advantage that clamping can never bring back the kind of value that the first step has just replaced. This needs the limits header from the standard library. The table can be constexpr, so it does not depend on initialisation order.

The order of the two steps matters. A value that is not finite must take its default first and only then meet the limits. If the limits came first, an infinite phongAngle would turn into PI instead of its default of 0.5235987755982988, and a scale of minus infinity would turn into the smallest scale, which the existing comment explicitly wants to avoid. It also follows that a default must itself lie in its range, otherwise the second step would move it. The present defaults do, and I note that condition above SetDefaults, where somebody changing a default would read it.

An out-of-range value goes to the nearer limit rather than to the default. This matches how a negative scale is treated now: it becomes the smallest scale, not 1.0. So with the new lines a phongAngle of -0.5 becomes 0.0, a tolerance of -0.01 becomes 0.0 and an angleTolerance of 4.0 becomes PI. A scale of -2.0 gives KIRVO_MIN_SCALE before and after, and a NaN scale still gives 1.0.

Callers notice one thing: after ClampValues these three members may hold a different number from the one assigned. Nothing that was sensible before is affected, because values inside the limits, including the limits themselves, are left alone. An angle of 180 degrees converted to radians might land a rounding step above PI, and it then becomes exactly PI, which is harmless. The stored centre is not part of the table and keeps its own loop.

A test should set each of the three fields below zero and expect 0.0, and set both angles to 4.0 and expect PI. It should also check that 0.0 and PI survive unchanged, that a large tolerance and a negative option12408 are not touched, and that NaN and infinity in phongAngle still give the default. One case with scale and uvwScale at zero or below confirms that moving them into the table keeps KIRVO_MIN_SCALE as the result.

@@ -1,7 +1,8 @@
 /*
- * Holds the import settings. It sets their defaults, replaces values that are not finite or too
- * small, saves and loads presets, fits the settings to a scene, and tracks the scene centre
- * between imports. Presets live as sub-containers under their ids inside one world container
+ * Holds the import settings. It sets their defaults, replaces values that are not finite, keeps
+ * scales, angles and tolerances within kRealRanges, saves and loads presets, fits the settings to
+ * a scene, and tracks the scene centre between imports.
+ * Presets live as sub-containers under their ids inside one world container
  * (KIRVO_PRESETS_WORLD_ID), next to three bookkeeping keys for count, first id and highest id.
  * LoadFromWorld takes each missing key from a freshly built Parameters and then clamps.
  * SaveToWorld writes the whole table back on each save. JoinSeparator has to run after the
@@ -10,10 +11,36 @@
 #include "KIRVO_import_c4d_Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "c4d_gedata.h"
 #include "c4d_general.h"
 #include "KIRVO_import_c4d_Scene.h"
+
+namespace
+{
+// A real setting and the range that ClampValues keeps it in, both limits included.
+struct RealRange
+{
+  Float64 Parameters::*field;
+  Float64 lowest;
+  Float64 highest;
+};
+
+// Stands for "no limit": every finite value lies between -kNoLimit and kNoLimit.
+constexpr Float64 kNoLimit = std::numeric_limits<Float64>::max();
+
+// Every real setting that ClampValues checks. Angles are in radians and end at a half turn. A
+// tolerance of zero is allowed. option12408 has no limits; it only has to be finite.
+constexpr RealRange kRealRanges[] = {
+  {&Parameters::scale, KIRVO_MIN_SCALE, kNoLimit},
+  {&Parameters::uvwScale, KIRVO_MIN_SCALE, kNoLimit},
+  {&Parameters::option12408, -kNoLimit, kNoLimit},
+  {&Parameters::phongAngle, 0.0, PI},
+  {&Parameters::tolerance, 0.0, kNoLimit},
+  {&Parameters::angleTolerance, 0.0, PI},
+};
+}  // namespace
 
 Parameters::Parameters()
 {
@@ -41,7 +68,8 @@
 }
 
 // Leaves version, runMode, importRoot, hierarchyFlags and the preset bookkeeping fields as they
-// are, and resets the centre state.
+// are, and resets the centre state. The default of a setting in kRealRanges has to lie within its
+// range, or ClampValues would move it.
 void Parameters::SetDefaults()
 {
   scale = 1.0;
@@ -109,21 +137,19 @@
   // is not finite reaches the objects. A scale that is no number takes the default rather than the
   // smallest scale, which would shrink the model to a point.
   const Parameters defaults;
-  // Each field is checked against a freshly built Parameters, so a NaN scale, for example, becomes
-  // 1.0, the default from SetDefaults.
-  Float64 Parameters::*const reals[] = {&Parameters::scale,       &Parameters::uvwScale, &Parameters::option12408,
-                                        &Parameters::phongAngle,  &Parameters::tolerance, &Parameters::angleTolerance};
-  for (Float64 Parameters::*field : reals)
-  {
-    if (!std::isfinite(this->*field))
-      this->*field = defaults.*field;
-  }
-  // The lower bound is applied after the finite check. A negative or zero scale becomes
-  // KIRVO_MIN_SCALE.
-  if (scale < KIRVO_MIN_SCALE)
-    scale = KIRVO_MIN_SCALE;
-  if (uvwScale < KIRVO_MIN_SCALE)
-    uvwScale = KIRVO_MIN_SCALE;
+  // A value that is not finite takes the default of a freshly built Parameters, so a NaN scale, for
+  // example, becomes 1.0. The limits are applied after that: a value outside its range moves to the
+  // nearer limit. A negative or zero scale becomes KIRVO_MIN_SCALE, a phong angle of 4.0 becomes PI.
+  for (const RealRange& range : kRealRanges)
+  {
+    Float64& value = this->*range.field;
+    if (!std::isfinite(value))
+      value = defaults.*range.field;
+    if (value < range.lowest)
+      value = range.lowest;
+    else if (value > range.highest)
+      value = range.highest;
+  }
   // Only the stored centre is checked; previousCentre and centreShift are left as they are.
   for (Float64& c : storedCentre)
   {
